The handler tests are thin on channel coverage. The slider test moves just the microphone, the mute button of the microphone or the input channel is not followed through a successful click, and the hidden check box of the earphone is not tried. After exit, one slider move is checked, and the state folder test follows one volume. A handler that addressed the wrong channel's register or setting could pass these. Please have these tests exercise the three channels, check that working one mute button leaves the other channels alone, and cover clearing a check box and saving a mute.

The handlers take the channel as a parameter, so the mistake most worth catching is a mix-up between channels: the right value sent to the wrong register, or stored under the wrong name. The slider test cannot show much of that today. It calls `OnSliderMoved(kMic, 12)` and expects 12 on the device, under `MIC` in the store and in the view. If the earphone's slider wrote to the microphone's register, this test would still pass.

The simplest remedy there is to go on from the microphone's 12 in the same test. I move the earphone to 22 and the input channel to 5, check the device, the store and the view for both, and then look at the microphone again. The three numbers differ on purpose. If the earphone's move landed on the microphone's register, that register would read 22, so both the earphone check and the repeated check for 12 would fail. Under the present lines the same fault goes unnoticed, because no other slider is moved.

For the mute buttons I prefer a separate test to a rewrite of the existing one. The present test pins the earphone's stored flag as literals, ending with `HeadPhonemute` back at 0, and replacing literals with table fields would weaken it. The new test has another job: it clicks each button in turn and looks at every channel after each click. It takes image numbers and setting names from `mixer::kChannelTraits`, which is the program's own table of one row per channel.

That test needs a known start, so it stores 0 under `AUXmute`, `MICmute` and `HeadPhonemute` before `Start()`. From there a click on the microphone's button must give image 138, a disabled slider, a stored 1 and a device mute of 1, while the input channel keeps image 133 and the earphone keeps image 135, both with enabled sliders and zeros. A second click at the end of each round restores the sounding state, so the next round starts from the same place. If that second click failed to unmute the channel, the next round would report it, except after the last channel in the table.

The hidden check boxes are a separate path from the buttons, so the button test does not cover them. The lines at hand check the microphone's box with state 1, and nothing after that tries the earphone. I add the earphone's box with the same two expectations, device and store. I also clear the input channel's box by passing 0 and expect 0 on the device and under `AUXmute`. Sending 1 correctly does not prove that 0 is sent too: a handler that treated any call as "mute" would pass with checked boxes alone. I leave state 2 out, because what it should put on the device is not something these tests establish.

After exit, the comment says that nothing more is stored, but the code under it moves the microphone to 2 and expects `MIC` not to be 2. That is one setting out of several. I loop over the channel table, remember the stored volume and mute of each channel, move the slider, click the mute button and expect both stored values to be what they were. Comparing against the remembered optional also handles a value that was never stored, since an empty optional must then stay empty.

The slider position in that loop needs some care. A fixed number could match what the control already shows, and the move would then be a poor probe. I choose 1, or 2 when the view already stands at 1. Both lie within the range of every slider, as the smallest maximum in the table is 6. The existing microphone check stays in front of the loop.

The state folder test moves the earphone to 23 and loads the folder into a fresh machine. Saving is probably done for the whole set of values at once, so one volume is a fair sample, but it says nothing about mutes. I add a microphone volume of 9, an input volume of 4 and a click on the microphone's mute button. I read the mute flag before the click and expect the opposite in the fresh machine. For example, a flag of 1 before the click means the loaded machine must hold 0. This keeps the test independent of the mute state the device starts with.

I considered running the handler tests across several device types with a parameterised suite. That multiplies the running work without aiming at the channel mix-up, and `DeviceVolume` and `DeviceMute` answer -1 for the variants they cannot look into, so some of those runs would need weaker expectations. Three channels on the types these tests already use give exact values throughout.

Nothing outside the tests has to change, and every existing expectation stays in place. The additions should hold with the program as it stands, since they ask the other channels for what one channel already delivers. When a check fails inside a loop, the trace names the setting of the channel involved, and in the mute button test it names both the clicked channel and the one being examined.

@@ -408,6 +408,29 @@
   EXPECT_TRUE(view.Of(kEarphone).slider_coloured);
   EXPECT_EQ(view.Of(kEarphone).image, 135);
   EXPECT_EQ(rig.Stored("HeadPhonemute"), 0u);
+}
+
+// Each mute button works on its own channel and leaves the other two sounding.
+TEST(MixerHandlers, EachMuteButtonMutesItsOwnChannelOnly) {
+  MixerRig rig(0);
+  MakeKindZero(rig);
+  for (const char* name : {"AUXmute", "MICmute", "HeadPhonemute"}) rig.store.WriteValue("", name, 0);
+  rig.core->Start();
+
+  for (const mixer::ChannelTraits& clicked : mixer::kChannelTraits) {
+    SCOPED_TRACE("clicked " + std::string(clicked.mute_value));
+    rig.core->OnMuteButton(clicked.channel);
+    const MixerView view = rig.View();
+    for (const mixer::ChannelTraits& traits : mixer::kChannelTraits) {
+      SCOPED_TRACE(std::string(traits.mute_value));
+      const bool muted = traits.channel == clicked.channel;
+      EXPECT_EQ(view.Of(traits.channel).image, muted ? traits.muted_image : traits.sounding_image);
+      EXPECT_EQ(view.Of(traits.channel).slider_enabled, !muted);
+      EXPECT_EQ(rig.Stored(traits.mute_value), muted ? 1u : 0u);
+      EXPECT_EQ(DeviceMute(rig.sim(), traits.channel), muted ? 1 : 0);
+    }
+    rig.core->OnMuteButton(clicked.channel);  // sounding again for the next round
+  }
 }
 
 // A slider move or mute click whose send the device refuses (or that meets a pulled cable)
@@ -476,6 +499,18 @@
   EXPECT_EQ(DeviceVolume(rig.sim(), kMic), 12);
   EXPECT_EQ(rig.Stored("MIC"), 12u);
   EXPECT_EQ(rig.View().Of(kMic).position, 12);
+
+  // The other sliders send and store their own values and leave the microphone's alone.
+  rig.core->OnSliderMoved(kEarphone, 22);
+  rig.core->OnSliderMoved(kInput, 5);
+  EXPECT_EQ(DeviceVolume(rig.sim(), kEarphone), 22);
+  EXPECT_EQ(DeviceVolume(rig.sim(), kInput), 5);
+  EXPECT_EQ(rig.Stored("HeadPhone"), 22u);
+  EXPECT_EQ(rig.Stored("AUX"), 5u);
+  EXPECT_EQ(rig.View().Of(kEarphone).position, 22);
+  EXPECT_EQ(rig.View().Of(kInput).position, 5);
+  EXPECT_EQ(DeviceVolume(rig.sim(), kMic), 12);
+  EXPECT_EQ(rig.Stored("MIC"), 12u);
 }
 
 TEST(MixerHandlers, HiddenMuteCheckBoxesSendAndStoreTheirStateWithoutTheFlag) {
@@ -492,6 +527,15 @@
   rig.core->OnMuteCheckBox(kMic, 1);
   EXPECT_EQ(DeviceMute(rig.sim(), kMic), 1);
   EXPECT_EQ(rig.Stored("MICmute"), 1u);
+
+  rig.core->OnMuteCheckBox(kEarphone, 1);
+  EXPECT_EQ(DeviceMute(rig.sim(), kEarphone), 1);
+  EXPECT_EQ(rig.Stored("HeadPhonemute"), 1u);
+
+  // A cleared box is sent and stored as well.
+  rig.core->OnMuteCheckBox(kInput, 0);
+  EXPECT_EQ(DeviceMute(rig.sim(), kInput), 0);
+  EXPECT_EQ(rig.Stored("AUXmute"), 0u);
 }
 
 TEST(MixerHandlers, SwitchControlsSendTheFlagAndStoreTheChoice) {
@@ -525,6 +569,15 @@
   // The key is closed: nothing more is stored.
   rig.core->OnSliderMoved(kMic, 2);
   EXPECT_NE(rig.Stored("MIC"), 2u);
+  for (const mixer::ChannelTraits& traits : mixer::kChannelTraits) {
+    SCOPED_TRACE(std::string(traits.volume_value));
+    const std::optional<uint32_t> volume = rig.Stored(traits.volume_value);
+    const std::optional<uint32_t> mute = rig.Stored(traits.mute_value);
+    rig.core->OnSliderMoved(traits.channel, rig.View().Of(traits.channel).position == 1 ? 2 : 1);
+    rig.core->OnMuteButton(traits.channel);
+    EXPECT_EQ(rig.Stored(traits.volume_value), volume);
+    EXPECT_EQ(rig.Stored(traits.mute_value), mute);
+  }
 }
 
 TEST(MixerDeviceChange, RemovalWhileTheDeviceStillAnswersChangesNothing) {
@@ -560,11 +613,18 @@
   MixerRig rig(0);
   rig.core->Start();
   rig.core->OnSliderMoved(kEarphone, 23);
+  rig.core->OnSliderMoved(kMic, 9);
+  rig.core->OnSliderMoved(kInput, 4);
+  const uint8_t muted_before = rig.core->Model().Mute(kMic);
+  rig.core->OnMuteButton(kMic);
 
   devsim::SimAudioMachine fresh(0);
   std::string error;
   ASSERT_TRUE(devsim::SimAudioStateFile(rig.sim_dir()).Load(fresh, error)) << error;
   EXPECT_EQ(DeviceVolume(fresh, kEarphone), 23);
+  EXPECT_EQ(DeviceVolume(fresh, kMic), 9);
+  EXPECT_EQ(DeviceVolume(fresh, kInput), 4);
+  EXPECT_EQ(DeviceMute(fresh, kMic), muted_before ? 0 : 1);
 }
 
 TEST(MixerSimulatedDevice, ChangesOfAnotherProgramAreTakenUp) {
